When no working copy of the script can be made, the installer keeps using install.ini in the start directory, where the user may since have put another disk. Only the post-copy steps check that it is still the script the installation started from. After the prerequisite's installer any install.ini is accepted. The outside installers, the copy step, the final programs and a second press of Install check nothing. Another product's script can therefore be carried out. At all these points the installer should ask for the main disk until the starting script is back. Installations with a working copy should run as they do now.

The trouble starts where the working copy fails. `state.script_path` then still points at install.ini in the start directory, and `state.held_script` receives its bytes so that the file can be recognised later. On a floppy installation that path says nothing about which disk is in the drive, so the kept bytes are the only reliable identity the script has.

Today those bytes are compared in one place, `ScriptAtHand`, and `RunInstallSequence` calls it once, just before `RunPostCopySteps`. By then the outside installers have run and the copy step has finished. If either of them read the wrong install.ini, the comparison comes too late to prevent it.

The prerequisite branch shows the gap most clearly. After `WinExec` starts the prerequisite's installer from its own disk, the loop waits only while `PathExists(state.script_path)` is false. Suppose the kept bytes are "[Product Info]\r\nMaindisk=Disk 1" and the prerequisite disk has its own install.ini containing "[Product Info]\r\nMaindisk=Runtime". `PathExists` returns true, the loop body never runs, and the sequence goes on with the prerequisite's script. With the new lines the two texts differ, so the prompt for `engine.main_disk_name` appears and keeps coming back until the first text can be read again or the user cancels.

A second press of Install has a related fault. If the user cancels a prompt after the first attempt, the start dialog stays, `working_copy_made` is still false, and the kept bytes are still there. `MakeWorkingCopy` then copies whatever install.ini is in the drive. If that copy fails again, it overwrites `held_script` with what it finds. With the prerequisite disk still inserted, the "Maindisk=Runtime" text becomes either the working copy or the new reference, and every later comparison would approve the wrong file.

I split the question from the prompt. `IsOwnScript` answers whether the script in use is the right one: yes with a working copy, by content when bytes are kept, and by existence when they could not be read. `ScriptAtHand` becomes a loop around that test. The existence fallback is the rule the present condition already applies, so an unreadable script does not suddenly become an endless prompt.

The two loops treat Cancel differently, and I keep that difference. In the prerequisite branch a cancelled prompt is forgiven when the script turns out to be present after all. In `ScriptAtHand` a cancel ends the wait at once. Merging them would be tidier, but it would change what Cancel means at one of the two points, and nothing here requires that. The prerequisite loop therefore calls `IsOwnScript` directly.

For the second press, `RunChecks` calls `ScriptAtHand` before `MakeWorkingCopy`, but only if bytes are already kept. On a first press there is nothing to compare with, and I do not want to introduce a prompt there. Cancelling leads back to the start dialog, as a cancelled prerequisite prompt already does. `MakeWorkingCopy` also stops replacing bytes it already has, so a read that fails on a later attempt cannot erase the reference.

I considered trying a second directory for the copy, or writing the kept bytes back to disk as a new script. Both reduce disk changes, but they add another location and another way to fail, and the fallback would still be needed when that location is not writable either. Comparing at the points where a disk may have changed uses what the program already holds and leaves the working-copy path alone.

To make those points clear I divide `RunInstallSequence` into stages: `RunChecks`, `SelectPackages`, `RunOutsideInstallers`, `InstallFiles`, the existing `RunPostCopySteps`, and `FinishInstallation`. Each stage that reads the script after the selection begins its reading with the same wait. The main function is then left with the order of the stages and the three ways to finish: staying in the start dialog, ending quietly, or ending with a message. The numeric results of the engine become success or failure inside the stage that knows their meaning, so a result of `script::kResultUserCancelled` from the outside installers still lets the installation go on.

The wait before the outside installers is worthwhile even though the prerequisite branch has just checked. `WinExec` does not wait for the program it starts, so that installer may still be asking for disks while the user chooses packages. By this time the start dialog has been destroyed, so a cancelled prompt cannot return to it and ends with "Installation Error", as a cancel before the post-copy steps does today.

In the copy step the position of the wait matters. `OpenProgressDialog` also creates the backup log and hands it to the engine, and the engine then records the outside installers that were started. If I waited for the script first, a cancel would lose that record although those programs had already run. So the dialog and the log come first, then the wait, then `InstallArchiveSection`. A disk prompt over the progress dialog is nothing new, since the wait before the post-copy steps already appears there.

The last stage is the programs to run. "Installation Ok" stays up until the user closes it, which is a natural moment to take the disk out, and `RunPrograms` receives the script only afterwards. The new stage waits once more at that point. Cancelling there leaves the programs unstarted without a failure message, because the installation itself is complete. The cost is a possible prompt when the script has no programs to start; I accept that, because the alternatives are starting another product's programs or silently starting none.

When a working copy exists, `IsOwnScript` returns true immediately, so none of the new waits prompts or reads a file. The order of windows and messages stays as it is: the main window is shown before the final message, the progress dialog is hidden after it, and the main window is destroyed last on both success and failure. Without a working copy, but with the right disk in place, the added cost is reading a small file a few more times.

Tests should make the copy into the Windows directory fail and then place a different install.ini in the start directory at each point: after the prerequisite's installer, during package selection, after an outside installer and while the final message is up. Each case should see the main disk requested and the first script used once it is back. A further test should cancel back to the start dialog, press Install with the wrong disk inserted, and confirm that this disk's script is neither copied nor remembered. Cancelling the wait in the copy step should give "Installation Error" with the outside starts still in the log, and a run with a working copy should show no new prompt.

@@ -1,6 +1,10 @@
 // The install sequence behind the start dialog's Install button: working copy, prerequisite
 // and Premiere checks, package selection, outside installers, the copy step under the progress
 // dialog, the post-copy steps, the final message and the programs to run.
+//
+// When no working copy could be made the script stays on the disk the installation started
+// from, and that disk may leave the drive between two steps. The steps that follow such a
+// change first wait until that same script is back.
 #include "install/shell/dialogs.h"
 #include "install/shell/shell.h"
 
@@ -68,7 +72,8 @@
   if (state.working_copy_made) return;
   const auto copy = JoinPath(px::windowsDirectory(), "", kWorkingCopyName);
   if (!copy || state.engine->CopyFileWithProgress(state.script_path, *copy) != 0) {
-    state.held_script = FileBytes(state.script_path);
+    // Bytes kept by an earlier press of Install stay the ones to compare with.
+    if (!state.held_script) state.held_script = FileBytes(state.script_path);
     return;
   }
   state.script_path = *copy;
@@ -85,6 +90,16 @@
   const int result = state.engine->PromptForDisk(disk_name, InstallRoutines());
   if (state.start_dialog) SetTimer(state.start_dialog, kStartTimer, kHelpTickMs, nullptr);
   return result == 0;
+}
+
+// Whether the script in use is the one the installation started from. A working copy always
+// is. Without one the script is install.ini in the start directory, where another disk may be
+// now: the file there must hold the bytes that were kept, or, when none could be read, exist.
+bool IsOwnScript() {
+  const InstallerState& state = Installer();
+  if (state.working_copy_made) return true;
+  if (!state.held_script) return PathExists(state.script_path);
+  return FileBytes(state.script_path) == state.held_script;
 }
 
 // The prerequisite's own installer, asked for by its disk, started by the full path that was
@@ -101,8 +116,9 @@
   }
   WinExec(program->c_str(), SW_SHOW);
   engine.source_path = state.start_directory;
-  while (!PathExists(state.script_path)) {
-    if (!AskForDisk(engine.main_disk_name) && !PathExists(state.script_path)) return false;
+  // The prerequisite's disk may hold an install.ini of its own: only ours ends the wait.
+  while (!IsOwnScript()) {
+    if (!AskForDisk(engine.main_disk_name) && !IsOwnScript()) return false;
   }
   return true;
 }
@@ -149,21 +165,44 @@
   return true;
 }
 
-// Without a working copy the script is install.ini in the start directory, where another disk
-// may be now: until the file there is the one the installation started from, the disk prompt
-// asks for the main disk. False when it is cancelled.
+// The wait before a step reads the script: until it is the one the installation started from,
+// the disk prompt asks for the main disk. False when it is cancelled.
 bool ScriptAtHand() {
-  InstallerState& state = Installer();
-  if (state.working_copy_made) return true;
-  while (state.held_script ? FileBytes(state.script_path) != state.held_script : !PathExists(state.script_path)) {
-    if (!AskForDisk(state.engine->main_disk_name)) return false;
+  while (!IsOwnScript()) {
+    if (!AskForDisk(Installer().engine->main_disk_name)) return false;
   }
   return true;
 }
 
-// True when every step went through; false when a failure ended them.
+// Steps 1 to 3, with the start dialog still open.
+CheckOutcome RunChecks() {
+  // Install pressed again after a working copy failed: the install.ini of a disk inserted
+  // since then must not be copied in place of ours.
+  if (Installer().held_script && !ScriptAtHand()) return CheckOutcome::StayInStartDialog;
+  MakeWorkingCopy();
+  const CheckOutcome prerequisite = CheckPrerequisite();
+  if (prerequisite != CheckOutcome::GoOn) return prerequisite;
+  return CheckPremiere() ? CheckOutcome::GoOn : CheckOutcome::StayInStartDialog;
+}
+
+// Step 4: the package selection. True when the user confirmed it; the start dialog is closed
+// then.
+bool SelectPackages(HWND start_dialog) {
+  InstallerState& state = Installer();
+  ShowWindow(start_dialog, SW_HIDE);
+  const int selected = state.translator.TranslatedDialogBox(state.instance, kSelectDialog, state.main_window, SoftSelectDlgProc);
+  if (selected != 1) return false;
+  state.start_dialog = 0;
+  DestroyWindow(start_dialog);
+  return true;
+}
+
+// Step 7: the post-copy steps, run only on the script the installation started from. True when
+// every step went through; false when the wait for the script was cancelled or a failure ended
+// them: a change they could not make fails the installation as a failed copy does.
 bool RunPostCopySteps() {
   InstallerState& state = Installer();
+  if (!ScriptAtHand()) return false;
   const engine::PostCopyContext context = PostCopy(state);
   const std::function<void()> steps[] = {
       [&context] { engine::WriteIniFiles(context); },
@@ -198,15 +237,45 @@
   }
 }
 
-int CopyStep() {
-  InstallerState& state = Installer();
+// Step 5: the outside installers. True when the installation goes on, which it also does
+// after the user cancelled one of them.
+bool RunOutsideInstallers() {
+  InstallerState& state = Installer();
+  // The prerequisite's installer may still be running and asking for its disks.
+  if (!ScriptAtHand()) return false;
+  const int result = state.engine->RunExternInstallers(state.filter, InstallRoutines());
+  return result == 0 || result == script::kResultUserCancelled;
+}
+
+// Step 6: the copy step under the progress dialog. The backup log opens before the wait for
+// the script, so that it has the starts of step 5 even when that wait is cancelled.
+bool InstallFiles() {
+  InstallerState& state = Installer();
+  OpenProgressDialog();
+  if (!ScriptAtHand()) return false;
   state.cancel_requested = false;
-  return state.engine->InstallArchiveSection(state.filter, InstallRoutines());
+  return state.engine->InstallArchiveSection(state.filter, InstallRoutines()) == 0;
 }
 
 void EndWithMessage(const char* text, UINT icon) {
   InstallerState& state = Installer();
   state.messageBox(0, text, "tarvo AG", icon);
+}
+
+// Step 8: the final message and the programs to run.
+void FinishInstallation() {
+  InstallerState& state = Installer();
+  ShowWindow(state.main_window, SW_SHOW);
+  EndWithMessage("Installation Ok", MB_ICONINFORMATION);
+  if (state.progress_dialog) ShowWindow(state.progress_dialog, SW_HIDE);
+  // The disk may have been taken out while the message was up. The installation is complete,
+  // so a cancelled prompt only leaves the programs unstarted.
+  if (!ScriptAtHand()) return;
+  // After the final message nothing is left to stop: a start the log could not record is only
+  // told.
+  engine::PostCopyContext run = PostCopy(state);
+  run.failure_question = TellFailure;
+  engine::RunPrograms(run);
 }
 
 }  // namespace
@@ -218,8 +287,7 @@
 
 void RunInstallSequence(HWND start_dialog) {
   InstallerState& state = Installer();
-  MakeWorkingCopy();
-  switch (CheckPrerequisite()) {
+  switch (RunChecks()) {
     case CheckOutcome::GoOn: break;
     case CheckOutcome::StayInStartDialog: return;
     case CheckOutcome::EndProgram:
@@ -227,33 +295,12 @@
       DestroyWindow(state.main_window);
       return;
   }
-  if (!CheckPremiere()) return;
-  ShowWindow(start_dialog, SW_HIDE);
-  const int selected = state.translator.TranslatedDialogBox(state.instance, kSelectDialog, state.main_window, SoftSelectDlgProc);
-  if (selected != 1) return;
-  state.start_dialog = 0;
-  DestroyWindow(start_dialog);
-  const int externs = state.engine->RunExternInstallers(state.filter, InstallRoutines());
-  int result = externs == 0 || externs == script::kResultUserCancelled ? 0 : externs;
-  if (result == 0) {
-    OpenProgressDialog();
-    result = CopyStep();
-  }
-  // The post-copy steps run only on the script the installation started from, and a change
-  // they could not make fails the installation as a failed copy does.
-  if (result != 0 || !ScriptAtHand() || !RunPostCopySteps()) {
+  if (!SelectPackages(start_dialog)) return;
+  if (RunOutsideInstallers() && InstallFiles() && RunPostCopySteps()) {
+    FinishInstallation();
+  } else {
     EndWithMessage("Installation Error", MB_ICONEXCLAMATION);
-    DestroyWindow(state.main_window);
-    return;
-  }
-  ShowWindow(state.main_window, SW_SHOW);
-  EndWithMessage("Installation Ok", MB_ICONINFORMATION);
-  if (state.progress_dialog) ShowWindow(state.progress_dialog, SW_HIDE);
-  // After the final message nothing is left to stop: a start the log could not record is only
-  // told.
-  engine::PostCopyContext run = PostCopy(state);
-  run.failure_question = TellFailure;
-  engine::RunPrograms(run);
+  }
   DestroyWindow(state.main_window);
 }
 
